The configuration dialog tests of the EDR C/I item leave several faults unnoticed. After OK they check only two of the six channel fields, and they do not check that each packet type is stored with its preset packets and bits. They also do not check that the dialog opens with a configured block's own values, or that pressing OK at once leaves such a block alone. Cancel is tried after changes to only three controls. Please cover these cases, with Cancel following changes to all the settings, so that swapped or lost settings fail a test.

The OK test gives the checks after the dialog less to do than it could. It looks at `adwTxFrequency[2]` and `adwRxFrequency[1]` and at no other element of the two arrays. The expected values 12 and 21 show the pattern behind the entries: the transmit fields hold 10 plus the index, and the receive fields hold 20 plus the index. Four of the six stored channels are therefore never compared.

A concrete fault shows what that costs. Suppose the dialog stores the first two transmit channels the wrong way round, so `adwTxFrequency` holds 11, 10, 12. The present check reads element 2, finds 12 and passes. With a loop over all three indices, index 0 expects 10 and gets 11, so the test fails and prints the index. The same holds for receive channels stored as 22, 21, 20: element 1 is still 21 today, while the loop fails at 0 and at 2.

At its end the same test checks `dwNumberOfBits` against 1602440, which its comment calls the bits of the packets shown on opening. It does not check there that the packets themselves, or the packet type, come through OK. I add both checks next to the bits: type 2 and 295 packets. The three numbers belong together, because 295 packets of 5432 bits give 1602440. A dialog that stored the right bits with a wrong packet count would otherwise go unnoticed at this point.

The presets need a test of their own on the storing side. A preset that appears in the controls is only half of the behaviour, because a run works from the block. I loop over the types 0 to 5 and open the dialog on fresh defaults for each one. The script selects the type, keeps the texts that the packets and bits fields show, and clicks OK. Afterwards the block has to hold the type and the same two numbers.

I compare the stored values with the shown texts and do not write out a second table of numbers. The test directly above already deals with the presets as shown, according to the file's opening comment, and two tables would have to be kept in step by hand. The comparison cannot pass emptily either. If the script did not run, `packets` and `bits` would stay empty strings, and `std::to_string` of a stored number is never empty.

The third gap is the way from the block into the controls. An item that has been configured once is opened again later, and the operator then has to see what was stored. A new test sets the settings in the block, opens the dialog and checks the control for each of them. I write the block directly through `P(param)` and do not produce it with a first pass through the dialog. Otherwise a fault that swaps two fields both on the way in and on the way out would cancel itself, and the test would still pass.

The packet count in that test is chosen with care. Type 5 presets 196 packets, but the block holds 200, which make 1633600 bits. If opening the dialog applied the preset as a selection does, the field would show 196 and the bits would be 1600928. The test expects "200" and "1633600", so it separates a stored count from a preset one. With 196 in the block the two cases would look the same.

For the decimal settings I compare numbers and not texts. How the dialog writes -72.5 or 0.125, with or without trailing zeros, is a matter of display that this test has no reason to fix. `std::stod` on the control's text gives -72.5 for "-72.5" as well as for "-72.500000". A format that rounded 0.125 to two places would still fail, and it should, because the operator's limit would then change on the next OK. Since the file now calls `std::stod`, and already uses `std::string` and `std::to_string`, I include `<string>` explicitly.

The script of that test ends with OK and no entry, and the whole block must then equal the copy taken before. This is the strictest statement available: confirming a dialog without touching it changes nothing. It also covers values that the control checks reach only through their texts, because a decimal that lost precision on the way through its control would come back different. Here too the bits agree with the packets, so recomputing them on a repaint gives the same number.

The byte comparison needs some care with the two text fields. If I copied a short text over a longer default, the tail of the default would stay behind the terminating zero. A dialog that clears the rest of the field would then change bytes without changing any setting. `std::strncpy` with the size of the field fills the remainder with zeros, so the result does not depend on how the dialog writes the tail. Both texts are far shorter than the 40 bytes of their fields, so the terminator is always there.

Cancel has the opposite weakness: its comparison is strict, but its input is thin. The script selects packet type 0, types a device name and clicks the external sync box before it cancels. A dialog that wrote, say, the path loss or a channel straight into the block while the operator types would pass, since no such field is touched. I let the script change the remaining settings as well. The existing comparison with `before` then covers them without any new check.

I considered sharing one function for the entries between the OK and the Cancel test. It would save some lines, but each script would then be read in two places, and the values that the OK checks expect would stand away from those checks. The entries in the Cancel test do not have to match those of the OK test either. They only have to alter something, and the device name there stays "Other". So I leave the scripts apart and keep each test readable by itself.

None of this asks for different behaviour from the dialog. The new expectations follow from the values already checked here and from the rule that the dialog fills its controls from the block. What I infer is that one `ScriptedConfiguration` may run several dialogs in turn, as the preset loop needs. Its `Boxes` speaks of the boxes shown so far, so this is probably intended, but a first run should confirm it. The opening comment of the file lists what the tests cover, so it has to name the stored presets, the values on opening and the untouched OK too.

@@ -1,10 +1,12 @@
 // The EDR C/I item's configuration dialog with a scripted operator: the
 // packets a packet type presets and the bits that follow the packets on
-// every repaint, every field into the block with OK, the description cut
-// to its field, and Cancel leaving the block as it was.
+// every repaint, each preset and every field into the block with OK, the
+// description cut to its field, the block's values shown on opening and
+// kept by an untouched OK, and Cancel leaving the block as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "items/edr/HighrateInterferer/HighrateInterfererResources.h"
 #include "platform/dialog.h"
@@ -68,6 +70,24 @@
     EXPECT_EQ(P(param).dwNumberOfBits, 1633600u);
 }
 
+TEST_F(InterfererDialogTest, OkStoresThePresetOfEachPacketType) {
+    for (int type = 0; type <= 5; ++type) {
+        Block param = Defaults();
+        // What the dialog shows after the selection; the test above checks these numbers.
+        std::string packets;
+        std::string bits;
+        Configure(param, [&](platform::Dialog& d) {
+            d.Select(IDC_PACKET_TYPE, type);
+            packets = d.Controls().GetText(IDC_PACKETS).str();
+            bits = d.Controls().GetText(IDC_NUMBER_OF_BITS).str();
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(P(param).nPacketType, type);
+        EXPECT_EQ(std::to_string(P(param).dwPackets), packets) << type;
+        EXPECT_EQ(std::to_string(P(param).dwNumberOfBits), bits) << type;
+    }
+}
+
 TEST_F(InterfererDialogTest, OkStoresEveryFieldAndCutsTheTexts) {
     Block param = Defaults();
     const std::string description(45, 'd');
@@ -98,8 +118,10 @@
     EXPECT_EQ(p.bLoopbackDelay, 1);
     EXPECT_EQ(p.bWhitening, 0);
     EXPECT_EQ(p.dRefSensitivity, -72.5);
-    EXPECT_EQ(p.adwTxFrequency[2], 12u);
-    EXPECT_EQ(p.adwRxFrequency[1], 21u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(p.adwTxFrequency[n], 10 + n) << n;
+        EXPECT_EQ(p.adwRxFrequency[n], 20 + n) << n;
+    }
     EXPECT_STREQ(p.szDeviceName, "Tavrin");
     EXPECT_EQ(p.dPathloss, 2.5);
     EXPECT_EQ(p.bExternalSync, 1);
@@ -108,8 +130,62 @@
     EXPECT_EQ(p.nImageFrequency, -6);
     // The field has 40 bytes, so 39 of the 45 characters fit before the terminating zero.
     EXPECT_EQ(std::string(p.szDescription), description.substr(0, 39));
-    // The bits of the packets shown on opening.
+    // The script touches neither the packet type nor the packets, so both stay as shown on
+    // opening, and the bits are those of these packets.
+    EXPECT_EQ(p.nPacketType, 2);
+    EXPECT_EQ(p.dwPackets, 295u);
     EXPECT_EQ(p.dwNumberOfBits, 1602440u);
+}
+
+TEST_F(InterfererDialogTest, OpensWithTheBlocksValuesAndAnUntouchedOkKeepsThem) {
+    Block param = Defaults();
+    HighrateInterfererParam& p = P(param);
+    p.nPacketType = 5;
+    // Type 5 presets 196 packets, so a preset applied on opening would show.
+    p.dwPackets = 200;
+    p.dwNumberOfBits = 1633600;
+    p.nPatternType = 1;
+    p.bLoopbackDelay = 1;
+    p.bWhitening = 0;
+    p.bExternalSync = 1;
+    p.bShowDetails = 1;
+    p.dRefSensitivity = -72.5;
+    p.dPathloss = 2.5;
+    p.dBerLimit = 0.125;
+    p.nImageFrequency = -6;
+    for (uint32_t n = 0; n < 3; ++n) {
+        p.adwTxFrequency[n] = 10 + n;
+        p.adwRxFrequency[n] = 20 + n;
+    }
+    // strncpy fills the rest of a field with zeros, so no default text remains behind the new one
+    // to disturb the comparison of the bytes.
+    std::strncpy(p.szDeviceName, "Generator 7", sizeof(p.szDeviceName));
+    std::strncpy(p.szDescription, "Second bench", sizeof(p.szDescription));
+    const Block before = param;
+    Configure(param, [](platform::Dialog& d) {
+        const platform::DialogControls& c = d.Controls();
+        EXPECT_EQ(c.GetCurSel(IDC_PACKET_TYPE), 5);
+        EXPECT_EQ(c.GetText(IDC_PACKETS), "200");
+        EXPECT_EQ(c.GetText(IDC_NUMBER_OF_BITS), "1633600");
+        EXPECT_EQ(c.GetCurSel(IDC_PATTERN_TYPE), 1);
+        EXPECT_EQ(c.GetCheck(IDC_LOOPBACK_DELAY), 1);
+        EXPECT_EQ(c.GetCheck(IDC_WHITENING), 0);
+        EXPECT_EQ(c.GetCheck(IDC_EXTERNAL_SYNC), 1);
+        EXPECT_EQ(c.GetCheck(IDC_SHOW_DETAILS), 1);
+        // Compared as numbers: the number of decimals shown is not this test's concern.
+        EXPECT_EQ(std::stod(c.GetText(IDC_REF_SENSITIVITY).str()), -72.5);
+        EXPECT_EQ(std::stod(c.GetText(IDC_PATHLOSS).str()), 2.5);
+        EXPECT_EQ(std::stod(c.GetText(IDC_BER_LIMIT).str()), 0.125);
+        EXPECT_EQ(c.GetText(IDC_IMAGE_FREQUENCY), "-6");
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(c.GetText(IDC_TX_FREQUENCY[n]).str(), std::to_string(10 + n));
+            EXPECT_EQ(c.GetText(IDC_RX_FREQUENCY[n]).str(), std::to_string(20 + n));
+        }
+        EXPECT_EQ(c.GetText(IDC_DEVICE_NAME), "Generator 7");
+        EXPECT_EQ(c.GetText(IDC_DESCRIPTION), "Second bench");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(param, before);
 }
 
 TEST_F(InterfererDialogTest, CancelLeavesEveryByte) {
@@ -121,7 +197,21 @@
     const Block before = param;
     Configure(param, [](platform::Dialog& d) {
         d.Select(IDC_PACKET_TYPE, 0);
+        d.Type(IDC_PACKETS, "12");
+        d.Select(IDC_PATTERN_TYPE, 1);
+        d.Click(IDC_LOOPBACK_DELAY);
+        d.Click(IDC_WHITENING);
+        d.Type(IDC_REF_SENSITIVITY, "-72.5");
+        for (int n = 0; n < 3; ++n) {
+            d.Type(IDC_TX_FREQUENCY[n], std::to_string(10 + n).c_str());
+            d.Type(IDC_RX_FREQUENCY[n], std::to_string(20 + n).c_str());
+        }
         d.Type(IDC_DEVICE_NAME, "Other");
+        d.Type(IDC_PATHLOSS, "2.5");
+        d.Click(IDC_SHOW_DETAILS);
+        d.Type(IDC_BER_LIMIT, "0.125");
+        d.Type(IDC_IMAGE_FREQUENCY, "-6");
+        d.Type(IDC_DESCRIPTION, "Not to be stored");
         d.Click(IDC_EXTERNAL_SYNC);
         d.Click(IDCANCEL);
     });
